velloran-crash promises exit status 2, with the reason on stderr, when an argument is wrong or a write fails, but it breaks that promise. If a progress line cannot be written to standard output, the program carries on, so the test that kills it never learns that a step was finished. An empty starting number is taken as 0, and one too large for 64 bits is silently replaced. In sql mode, a huge first batch overflows the row arithmetic. These cases should be refused as documented, with 1000000000000 as the largest first batch accepted. A progress line written only in part should be completed.

The purpose of this program is that its standard output can be trusted: after each save or commit it writes one line, and whoever kills it compares those lines with what is on disk. `tell` undermines that, because it calls `::write` once and discards the result with `(void)!`. A result of -1 goes unnoticed, and so does a count smaller than `text.size()`. Both callers then move on to the next generation or batch as if the line had gone out.

Take standard output redirected to `/dev/full` with a first generation of 5. Today the save of generation 5 succeeds, the write of `saved 5` fails with ENOSPC, and the loop goes on to generation 6 without a word. With the new lines, `tell` answers the error and `save` returns through `refuse` with "report failed: " and the system's text for ENOSPC. A short write is the subtler case: if only 4 of the 8 bytes of `saved 5` and its newline are accepted, the reader gets `save`, and the next line is glued onto it. The new loop sends the remaining bytes before it returns.

I make `tell` return `vl::Result<vl::Unit>`, since failures already travel that way here and the callers can then test it in the same form as the other steps. Calling `std::exit` inside `tell` would be shorter, but in sql mode it would skip the destructor of the local `SqlService`, whereas returning from `write_batches` lets that object be destroyed normally. Switching to `std::printf` with a flush is no better: it would bring in a buffer that the existing comment deliberately avoids. The line must still be out the moment the step is done.

EINTR is the one error worth retrying, because nothing has been written and nothing is wrong with the output. Any other error ends the run, including EAGAIN on a non-blocking output, since dropping the line there would be the same silent loss. A reader that closes its pipe normally still ends the program through SIGPIPE; only where that signal is ignored does the write return EPIPE and reach the new path. I leave the signal's disposition alone.

The argument check has a similar hole. It looks only at `*end` and the sign of `first`. For an empty third argument, `strtoll` consumes nothing, `end` points at the terminating zero, and `first` is 0, so the run starts at 0. For `99999999999999999999` all digits are consumed and the value comes back clamped to 9223372036854775807, so `save` would report generations nobody asked for. Comparing `end` with `argv[3]` catches the first case, and ERANGE in `errno` catches the second. `errno` has to be cleared beforehand, because `strtoll` does not reset it on success.

I keep `strtoll` rather than move to `std::from_chars`. The latter rejects a leading plus sign or space, which are accepted today, and there is no reason to break them. The sign check stays ahead of the ERANGE check, so a hugely negative number still gets the existing message about a whole number instead of being called too large.

A number that fits in 64 bits can still be wrong for sql mode. `row_body` computes `batch * 3181 + row * 1777` in signed 64-bit arithmetic, which overflows for batches above roughly 2.9e15. That is undefined behaviour, and in practice a negative remainder can turn into an enormous string length and an uncaught exception. I therefore cap the first batch at 1000000000000, where the product is about 3.2e15, leaving far more room than any run could use up. The cap applies to sql mode alone, because `file_generation` works on unsigned values, whose wraparound is well defined.

A test should run the program with an empty number, with `99999999999999999999`, and in sql mode with `1000000000001`, and expect status 2 and a reason on stderr each time. Running either mode with output sent to `/dev/full` should also end with status 2 rather than run on. Ordinary starts such as 0 or 5 must keep producing the same `saved` and `committed` lines, since the texts handed to `tell` do not change.

@@ -7,10 +7,16 @@
 //                                               and writes "saved G" after each
 //   velloran-crash sql DATA_DIR FIRST_BATCH     writes batch FIRST, FIRST+1, ... each in one
 //                                               transaction and writes "committed B" after each
-// Exit status: 2 when an argument is wrong or a write fails (the reason on stderr).
+// Exit status: 2 when an argument is wrong or a write fails, be it of the data or of the line that
+// reports it (the reason on stderr).
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,10 +26,25 @@
 
 namespace {
 
-void tell(const std::string& line) {
+// The largest first batch: row_body multiplies the batch number in signed 64 bits, and from here
+// no run lasts long enough to reach a number that overflows.
+constexpr std::int64_t MAX_FIRST_BATCH = 1'000'000'000'000;
+
+// Writes the whole line or answers why it could not: a finished step whose line is lost would
+// look unfinished to the test.
+vl::Result<vl::Unit> tell(const std::string& line) {
     std::string text = line + "\n";
+    std::string_view rest = text;
     // Unbuffered: the line is out the moment the step is done, kill or no kill.
-    (void)!::write(1, text.data(), text.size());
+    while (!rest.empty()) {
+        ssize_t written = ::write(1, rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return vl::fail(std::strerror(errno));
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return vl::Unit{};
 }
 
 int refuse(const std::string& why) {
@@ -35,7 +56,7 @@
     for (std::uint64_t g = first;; ++g) {
         auto saved = vl::files::write_file_atomically(file, vl::app::crash::file_generation(g));
         if (!saved) return refuse("save failed: " + saved.message());
-        tell("saved " + std::to_string(g));
+        if (auto told = tell("saved " + std::to_string(g)); !told) return refuse("report failed: " + told.message());
     }
 }
 
@@ -56,7 +77,8 @@
         // Older batches shrink, so that pages are freed and reused as well as added.
         run("UPDATE rows SET body = substr(body, 1, 100) WHERE batch = ?", vl::Json::array({batch - 4}));
         run("COMMIT", vl::Json::array());
-        tell("committed " + std::to_string(batch));
+        if (auto told = tell("committed " + std::to_string(batch)); !told)
+            return refuse("report failed: " + told.message());
     }
 }
 
@@ -66,9 +88,17 @@
     if (argc != 4) return refuse("usage: velloran-crash save FILE FIRST_GENERATION | sql DATA_DIR FIRST_BATCH");
     std::string mode = argv[1];
     char* end = nullptr;
+    errno = 0;
     auto first = std::strtoll(argv[3], &end, 10);
-    if (*end || first < 0) return refuse("the first generation or batch must be a whole number");
+    // An empty text leaves `end` at its start; a number beyond 64 bits comes back clamped.
+    if (end == argv[3] || *end || first < 0)
+        return refuse("the first generation or batch must be a whole number");
+    if (errno == ERANGE) return refuse("the first generation or batch is too large");
     if (mode == "save") return save(argv[2], static_cast<std::uint64_t>(first));
-    if (mode == "sql") return write_batches(argv[2], first);
+    if (mode == "sql") {
+        if (first > MAX_FIRST_BATCH)
+            return refuse("the first batch must be at most " + std::to_string(MAX_FIRST_BATCH));
+        return write_batches(argv[2], first);
+    }
     return refuse("unknown mode " + mode);
 }
